When the update watcher's built-in release check hits a brief failure, such as the network not being up yet at startup, the owner hears nothing about a newer version until the next check about a day later. A short failure should be retried a few times within seconds, inside the existing time limit for a check. A reply classed as invalid should not be asked for again, and a direct release check should still ask once.

The default `hooks_.check` calls `CheckRelease` once and hands back whatever it gets. The watcher then moves on to its long wait, which the `waitDay` hook documents as 24 to 36 hours. A node that starts a moment before its network is ready can therefore go a whole day without learning about a release, although the same request would probably succeed a few seconds later. The 15 seconds of `kCheckTimeout` are mostly unused in that case, because a refused connection usually fails at once.

I want the retries in the default hook, not in `CheckRelease`. That function is also called directly for a one-off check, where the caller expects a single request and a prompt error. Shortening the daily wait after a failure is the other option, but `waitDay` receives only the context and does not know how the check ended. It is also meant to wait about a day, so changing it would blur what that hook promises. A hook supplied by the caller stays in charge of its own behaviour, since the default is installed only when `check` is empty.

Three attempts are enough. `Pacing::jittered` adds up to half of the delay, so the first pause is 2 to 3 seconds and the second, after `nextDelay` doubles it, is 4 to 6. The pauses total at most 9 seconds, which leaves room for quick requests under the limit. `Run` already creates `checkCtx` with `kCheckTimeout` and passes it to the hook, so the requests and pauses share that one limit. If the context ends during a pause, `wait` returns false and the last error is returned. The comment in `Run` should say that the limit includes the retries, because anyone tuning the delays needs to know it.

Suppose the first request is refused and the service would answer `v1.15` three seconds later. Today the hook returns the error and the version stays unknown until the next daily check. With the retries, the second request goes out after 2 to 3 seconds, and if that is still too early, the third follows 4 to 6 seconds later and returns `v1.15`. If instead the error has kind `ErrorKind::Invalid`, the hook returns it after one request, because repeating a malformed answer within seconds is unlikely to help. Other failures, including an unexpected HTTP status, are retried, which costs at most two extra requests per check. A request that hangs for the full 15 seconds gets no retry, since the context has ended by then.

A test can keep the default check and replace only `waitDay` with a function that returns false. A local service that fails once and then names a newer version should see two requests, and `Info` should hold that version. A service that names no valid version should see one request. The first test spends 2 to 3 real seconds waiting, because the default hook uses the real clock.

@@ -29,6 +29,24 @@
 namespace {
 constexpr size_t kReleaseBodyLimit = 4096;
 constexpr auto kCheckTimeout = std::chrono::seconds(15);
+// The watcher's own check asks up to three times, with pauses of 2 to 3 and then 4 to 6 seconds,
+// so the pauses together stay well under kCheckTimeout.
+constexpr int kCheckAttempts = 3;
+constexpr auto kFirstRetryDelay = std::chrono::seconds(2);
+
+// CheckRelease, repeated after a short pause when it fails: the next daily check is far away, and
+// the network may just not be up yet. An invalid reply is not asked for again. Returns the last
+// error when the attempts are used up or ctx ends during a pause.
+Result<ReleaseCheckResult> checkWithRetries(const ContextPtr& ctx, const std::string& server) {
+  Pacing pacing;
+  Clock::duration delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto rel = CheckRelease(ctx, server);
+    if (rel || attempt == kCheckAttempts || rel.error().is(ErrorKind::Invalid)) return rel;
+    if (!pacing.wait(ctx, pacing.jittered(delay))) return rel;
+    delay = nextDelay(delay, kCheckTimeout);
+  }
+}
 
 struct Version {
   long long major = 0, minor = 0, patch = 0;
@@ -150,7 +168,7 @@
   // Each hook is filled in separately, so a caller may replace one and keep the default for the
   // other.
   if (!hooks_.check) {
-    hooks_.check = [](const ContextPtr& ctx, const std::string& server) { return CheckRelease(ctx, server); };
+    hooks_.check = checkWithRetries;
   }
   if (!hooks_.waitDay) {
     hooks_.waitDay = [](const ContextPtr& ctx) {
@@ -170,7 +188,8 @@
   // later days stays quiet, and a new call to Run announces it again.
   std::string lastNotified;
   while (!ctx->done()) {
-    // The time limit covers the check alone; the long wait below runs on ctx itself.
+    // The time limit covers the check alone, including the retries of the default hook; the long
+    // wait below runs on ctx itself.
     auto [checkCtx, cancel] = Context::withTimeout(ctx, kCheckTimeout);
     auto rel = hooks_.check(checkCtx, server);
     cancel();
